The picture test for the planner's week and month views paints each view only in a window built for that view. A month view whose week bar is switched between dates and week numbers after it has been painted is therefore never compared with a picture, so text or layout left over from the former bar would go unnoticed. Please cover that switch in both directions, under both looks and at both resolutions. The switched window has to show the goldens we already have. Updating goldens must not take pictures from a switched window.

The parameterised test takes one entry of kViews through GetParam(), loops over two looks and two resolutions, and constructs a new ViewsStage inside the inner loop. Each picture therefore comes from a window made for that one combination. This pins how a view looks when it starts in a given state, but it says nothing about a window that reaches the state later.

For the month view's week bar that difference matters. SetWeekBarType is a setter that a program can call while the window is on screen, and the text of the bar depends on the type. If the view kept a width, a rectangle or a text from the former type, a newly built window would still paint correctly, because it has no former type. Only a window that has already painted one bar and is then given the other can show such a leftover.

No new goldens are needed for this. A posed month window switched to week numbers should look exactly like one that had week numbers from the start, and the same holds for dates. I can therefore compare the switched window with the files the existing cases already use. Comparing two windows painted within the same test would also work, but it would need its own pixel loop, and a mistake common to both windows would pass.

The new test poses one month window per look and resolution and walks it through three steps: dates, week numbers, dates again. The first step repeats a known picture on purpose. It makes sure that the window has really been painted with dates before the switch, and it tells a bad starting point apart from a bad switch. The second and third steps cover the two directions. After each SetWeekBarType I call AdjustLayout(FALSE), so the test asks for the right picture after a new layout. It does not claim that the setter lays out the window by itself.

A concrete case is the base look at 96 DPI. Under the present lines the name month_numbers_base is checked once, in a window of 455 by 330 pixels that never had another bar. Under the new lines that check stays, and step 2 of the new test compares the switched window with the same month_numbers_base golden, reporting it as month_numbers_base_step2. If the bar still showed dates at that point, its text would differ from the golden by far more than the 24 levels a channel that MatchesGoldenAt tolerates, so the step would fail.

The 144 DPI case under the Office 2003 look works the same way. The window is 683 by 495 pixels, since MulDiv rounds 682.5 up, and the third step compares with month_dates_2003_144 under the name month_dates_2003_144_step3. I give the step its own name because MatchesGoldenAt passes the name on to the comparison that writes the actual and difference images. With the plain name, those files would probably overwrite the ones from the existing cases.

Updating goldens needs care. When MARLEVO_UPDATE_GOLDEN is set, MatchesGoldenAt rewrites the file instead of checking it. The new test would then write pictures from a switched window over those of a fresh one, and a leftover from the switch could become the accepted golden. So the new test skips itself when that variable is set, and the fresh windows remain the source of the files. That is why I include cstdlib directly for std::getenv, although PlannerGolden.h already brings it in.

Both tests now need the same looks, the same picture names and the same window size. At present the Look struct and its array are local to the parameterised test, and the name and the rectangle are built inline in its loop. If I copied them, a later change of size or naming could reach one test and miss the other, and the new test would then look for the wrong golden. I move them to namespace scope as kLooks, PictureName and WindowRect. The expressions are the same, so the existing cases ask for the same names and the same sizes as before.

The new test gets a suite name of its own. A plain TEST does not use the TEST_P fixture class that the existing suite is named after. Adding a fifth value to the parameter range would not fit either, because the parameter is an index into kViews and also names the case. A separate suite leaves the names of the existing cases alone.

One assumption still has to be checked by running the test: AdjustLayout probably keeps the selected appointment and the selected day that Pose sets, since it is meant to lay the window out again and not to change its state. If it dropped either of them, the first step would already fail, before any switch takes place. That is another reason to keep the first step in the sequence.

@@ -4,9 +4,11 @@
 // selected appointment, a full day with its down icon and a selected day
 // (the wall clock stands at Wednesday 10 March 2027, 12:00), under the
 // base look and the Office 2003 look at 96 and 144 DPI. Every golden was
-// looked at when it was accepted.
+// looked at when it was accepted. The month view's week bar is also
+// switched in a window already painted, which must show the same goldens.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "../PlannerGolden.h"
@@ -21,6 +23,12 @@
 std::string GoldenPath(const std::string& name)
 {
     return std::string(MARLEVO_SOURCE_DIR) + "/tests/toolkit/planner/views/golden/" + name + ".png";
+}
+
+// The same window at both resolutions: half as large again in pixels at 144 DPI.
+CRect WindowRect(int dpi)
+{
+    return CRect(0, 0, ::MulDiv(455, dpi, 96), ::MulDiv(330, dpi, 96));
 }
 
 void Pose(ViewsStage& stage, int type)
@@ -56,25 +64,30 @@
     {"work_week", CKTPlannerManagerCtrl::kWorkWeek, 0},
 };
 
+struct Look {
+    const char* name;
+    CRuntimeClass* look;
+};
+const Look kLooks[] = {{"base", RUNTIME_CLASS(CKTVisualManager)}, {"2003", RUNTIME_CLASS(CKTVisualManager2003)}};
+
+std::string PictureName(const View& shown, const Look& look, int dpi)
+{
+    return std::string(shown.name) + "_" + look.name + (dpi == 144 ? "_144" : "");
+}
+
 // One case per view, each under both looks at both resolutions.
 class KTPlannerViewWeekMonthPictureTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(KTPlannerViewWeekMonthPictureTest, WeekMonthAndWorkWeekUnderBothLooksAtTwoResolutions)
 {
-    struct Look {
-        const char* name;
-        CRuntimeClass* look;
-    };
-    const Look looks[] = {{"base", RUNTIME_CLASS(CKTVisualManager)}, {"2003", RUNTIME_CLASS(CKTVisualManager2003)}};
     const View& shown = kViews[GetParam()];
-    for (const Look& look : looks) {
+    for (const Look& look : kLooks) {
         for (const int dpi : {96, 144}) {
-            const std::string name = std::string(shown.name) + "_" + look.name + (dpi == 144 ? "_144" : "");
+            const std::string name = PictureName(shown, look, dpi);
             SCOPED_TRACE(name);
             const planner_golden::LookScope scope(look.look);
             planner_test::UseUnitedStatesLocale();
-            // The same window at both resolutions: half as large again in pixels at 144 DPI.
-            const CRect rect(0, 0, ::MulDiv(455, dpi, 96), ::MulDiv(330, dpi, 96));
+            const CRect rect = WindowRect(dpi);
             ViewsStage stage(
                 shown.type,
                 [&shown](week_views_test::ViewsPlanner& planner) {
@@ -93,6 +106,39 @@
     }
 }
 
+// The week bar switched in one posed window: dates, week numbers, dates
+// again, each as in a window that had that bar from the start.
+TEST(KTPlannerViewMonthWeekBarSwitchPictureTest, SwitchedWeekBarShowsTheGoldenOfItsType)
+{
+    if (std::getenv("MARLEVO_UPDATE_GOLDEN") != nullptr) {
+        GTEST_SKIP() << "the goldens come from windows that were never switched";
+    }
+    const View* const steps[] = {&kViews[1], &kViews[2], &kViews[1]};
+    for (const Look& look : kLooks) {
+        for (const int dpi : {96, 144}) {
+            const planner_golden::LookScope scope(look.look);
+            planner_test::UseUnitedStatesLocale();
+            ViewsStage stage(
+                CKTPlannerManagerCtrl::kMonth,
+                [](week_views_test::ViewsPlanner& planner) {
+                    planner.SetDrawFlags(planner.GetDrawFlags() | CKTPlannerViewMonth::kFlagWeekBar, FALSE);
+                },
+                WindowRect(dpi), dpi);
+            Pose(stage, CKTPlannerManagerCtrl::kMonth);
+            int step = 0;
+            for (const View* shown : steps) {
+                const std::string name = PictureName(*shown, look, dpi);
+                const std::string stepName = name + "_step" + std::to_string(++step);
+                SCOPED_TRACE(stepName);
+                stage.planner().Month().SetWeekBarType(shown->weekBarType);
+                stage.planner().AdjustLayout(FALSE);
+                EXPECT_TRUE(planner_golden::MatchesGoldenAt(*planner_golden::WindowPicture(stage.planner()),
+                                                            GoldenPath(name), stepName));
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Views, KTPlannerViewWeekMonthPictureTest, ::testing::Range(0, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return std::string(kViews[info.param].name); });
 
